The install engine lets its owner drop the progress callback with ClearCallBack while an install carries on, but the install tests never call it. A regression there could send reports to a window that has gone, or hang the worker. Please cover a callback dropped from inside a writing or configuring report. It should hear no later stage, and the install should still complete. Also cover a callback dropped before the install starts, for a good package and for one without a usable version. It should hear nothing further, and the engine should still tell how the install ended.

CRecorder is the callback that the fixture's Install helper passes to Init. Today its OnInstallProgress only takes mutex_, appends the stage to stages and checks index against total for the unpacking and writing stages. It has no way to act on a report, so it listens from Init until the install ends. The interface promises more: ClearCallBack drops the callback and returns once no report through it is still running, and the install itself is meant to go on. That promise matters to a window that closes its side of the reporting, so I want it pinned by tests.

The interesting case is a drop made from inside a report. CCallbackSlot counts the calls in flight and subtracts those that the clearing thread is itself inside. If that subtraction were wrong, the worker would wait forever for its own report. A test that clears only from the test thread would miss this, so the recorder itself has to be able to make the call at a chosen stage.

I give CRecorder two public members: clearAt, which is -1 by default, and engine, which is null by default. No stage is -1, so a recorder left alone behaves as before. When the reported stage equals clearAt, the recorder calls engine->ClearCallBack(). The Install helper fills in engine before Init, because Init may start the preload thread and reports can arrive from then on. It sets the pointer back to null after StartInstall has returned, since the engine is destroyed when the helper returns.

The call must not be made while mutex_ is held. During the writing stage the preload may still be unpacking, so another thread can be inside OnInstallProgress, waiting for that mutex. ClearCallBack waits for that report to finish, and the report would wait for the mutex, which is a deadlock caused by the test alone. I therefore narrow the lock to the append and the index check, and make the drop after the lock is released.

Take clearAt equal to StageConfiguring, which is 2. With the present recorder a successful install goes on to record StageDone, which is 3, after the 2. With the new one the 2 is the last stage to arrive, while LastStage still answers StageDone. With clearAt equal to StageWriting, which is 1, exactly one 1 is recorded, however many items the package has. An unpacking report already in flight may still append a 0 after it. For that reason I check that no recorded stage exceeds the chosen one, and do not compare the last element or the whole sequence.

I leave StageUnpacking out of the chosen stages. Unpacking probably reports from several decoder threads, and two of them could reach the drop together, each waiting for the other's report. The number of reports that get through would also depend on timing. Writing and configuring are reported by the install's own worker, which makes a count of one a firm expectation.

A drop before the start needs no recorder option, so that test builds its engine directly. The preload may already have reported some items by then, so an empty list would be the wrong expectation. Once ClearCallBack has returned no report is running, so the test can safely copy stages and require the same list after StartInstall(1). It runs the good package and noconfig, whose version cannot be read. LastStage must be StageDone for the first. For the second it must be StageFailed, with DamagedPackage as the cause, because a caller without a callback has only these answers to go by.

The test that drops inside a report also has to show that the install really went on. It checks the contents of Corvo.exe in the root and the Version value in the registry. Both rounds install the same package, so the root and the registry tree are cleared first, and the second round cannot pass on what the first one left. A single-stage test would be shorter, but a drop during writing and one during configuring leave different amounts of work still to do, so I keep both.

@@ -35,9 +35,13 @@
 class CRecorder : public IInstallCallBack {
  public:
   void OnInstallProgress(int stage, int total, int index) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stages.push_back(stage);
-    if (stage <= StageWriting) EXPECT_LT(index, total);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stages.push_back(stage);
+      if (stage <= StageWriting) EXPECT_LT(index, total);
+    }
+    // Without the lock: the drop waits for the reports of other threads.
+    if (stage == clearAt) engine->ClearCallBack();
   }
   void OnPackageSize(uint32_t total) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,6 +49,8 @@
   }
   std::vector<int> stages;
   uint32_t packageSize = 0;
+  int clearAt = -1;            // the worker's stage whose report drops this callback; -1: none
+  CInstall* engine = nullptr;  // the one reporting, during Install
 
  private:
   std::mutex mutex_;
@@ -78,10 +84,12 @@
     engine->SetImagePath(Fixture(fixture));
     engine->SetDecoderCount(decoders);
     if (rootFirst) engine->SetInstallPath(root_);
+    recorder_.engine = engine.get();
     if (preload) engine->Init(&recorder_);
     engine->SetInstallPath(root_);
     engine->SetSkipSetupStrategy(skip);
     EXPECT_EQ(engine->StartInstall(1), 1);
+    recorder_.engine = nullptr;
     failure_ = engine->Failure();
     return engine->LastStage();
   }
@@ -149,6 +157,42 @@
   EXPECT_EQ(Read(V() + L"bin\\tool.dll"), "library good\n");
   EXPECT_EQ(Read(root_ + L"Corvo.exe"), "main program good\n");
   EXPECT_TRUE(recorder_.stages.empty());
+}
+
+// A callback dropped from inside the worker's own report hears no later
+// stage; the install goes on to its end without it.
+TEST_F(InstallEngine, ACallbackDroppedInAReportHearsNoLaterStage) {
+  for (const int stage : {StageWriting, StageConfiguring}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    testutil::RemoveTree(root_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TarrowTest");
+    recorder_.stages.clear();
+    recorder_.clearAt = stage;
+    ASSERT_EQ(Install(L"good"), StageDone);
+    EXPECT_EQ(std::count(recorder_.stages.begin(), recorder_.stages.end(), stage), 1);
+    for (int s : recorder_.stages) EXPECT_LE(s, stage);
+    EXPECT_EQ(Read(root_ + L"Corvo.exe"), "main program good\n");
+    EXPECT_EQ(ReadRegValue(L"Version"), L"10.01.07C");
+  }
+}
+
+// Dropped before the start it hears nothing of the install; the engine still
+// tells how that ended.
+TEST_F(InstallEngine, ACallbackDroppedBeforeTheStartHearsNothingOfTheInstall) {
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good package" : "package without a version");
+    testutil::RemoveTree(root_);
+    std::unique_ptr<CInstall> engine(new CInstall());
+    engine->SetImagePath(Fixture(good ? L"good" : L"noconfig"));
+    engine->Init(&recorder_);
+    engine->SetInstallPath(root_);
+    engine->ClearCallBack();
+    const std::vector<int> heard = recorder_.stages;  // the preload's, up to the drop
+    EXPECT_EQ(engine->StartInstall(1), 1);
+    EXPECT_EQ(engine->LastStage(), good ? StageDone : StageFailed);
+    if (!good) EXPECT_EQ(engine->Failure(), FailureCause::DamagedPackage);
+    EXPECT_EQ(recorder_.stages, heard);
+  }
 }
 
 TEST_F(InstallEngine, DirectExtractionWithoutPreload) {
